When the renewal dialog's template lacks one of a broker's buttons, closing up the row misplaces the remaining ones: they shift the wrong way or keep a doubled gap. The row should close up around a missing button, and stay in place without "全部选中", so reduced templates remain usable.

The closing-up code assumes that the dialog has every control it measures. `CFormEditor` leaves a missing control alone and measures it as an empty rectangle, so `Left`, `Right` and `Width` presumably all give 0 for it. That is harmless for showing and hiding, but here those values are used as positions. `Row::ToSelectAll` takes its distance from `kStopButton`, and `Row::AfterSelectAll` advances by the width plus `kRowGap` for every id in `layout.shown` except `kSelectAllButton`, whether or not the control exists.

Suppose "全部选中" stands at 10, the stop button is missing and the start button stands at 170. The present `ToSelectAll` distance is 10 - 0, so the start button moves right to 180. Measured from the first button that exists, the distance is 10 - 170, and the start button lands at 10. For `AfterSelectAll`, suppose "全部选中" ends at 80 and the item after it is missing. The present loop goes from 90 to 100 for that id, so the next button stands 20 pixels away instead of 10. When the missing id is skipped, that button stands at 90.

I filter the shown ids once through `GetDlgItem`, keeping their order, and let both kinds of row work from that list. Testing for a zero width instead would confuse a missing control with one that is really empty, and a second table for reduced templates would repeat the layouts. The anchor needs its own rule: without "全部选中" there is no position to close up to, so the row stays where the template puts it, rather than being pulled towards the dialog's left edge. An empty list has to end there too, because `front()` needs an element.

With a complete template the filtered list equals `layout.shown`. The first button of a `ToSelectAll` row is then still the stop button, so positions do not change. Tests should pin that down, and also cover a missing first button, a missing middle item and a missing "全部选中". The comment that says these layouts begin with the stop button has to speak of the first present button instead.

@@ -75,6 +75,14 @@
      Row::AfterSelectAll},
 };
 
+// Those of the ids whose controls the dialog has, in the same order.
+CtrlIds PresentIn(const CWnd& dialog, const CtrlIds& ids) {
+    CtrlIds present;
+    for (int id : ids)
+        if (dialog.GetDlgItem(id)) present.push_back(id);
+    return present;
+}
+
 const ButtonLayout& LayoutOf(int broker) {
     for (const ButtonLayout& layout : kLayouts)
         if (layout.broker == broker) return layout;
@@ -103,15 +111,19 @@
     // button's top edge.
     if (layout.notice == Notice::BelowStart)
         form.MoveTo(kRenewalNotice, form.Left(kStartButton), form.Top(kStartButton) + kNoticeDrop);
-    // Both layouts of this kind begin with the stop button. With "全部选中" at 10 and the stop button
-    // at 90, every shown button moves by -80, which keeps the distances between them.
+    // A control missing from the template has no position to measure, so the row is closed up from
+    // the present ones. Without "全部选中" there is no anchor, and the row stays where it stands.
+    const CtrlIds present = PresentIn(dialog, layout.shown);
+    if (present.empty() || !dialog.GetDlgItem(kSelectAllButton)) return;
+    // With "全部选中" at 10 and the first present button at 90, every shown button moves by -80,
+    // which keeps the distances between them.
     if (layout.row == Row::ToSelectAll)
-        form.MoveBy(layout.shown, form.Left(kSelectAllButton) - form.Left(kStopButton), 0);
+        form.MoveBy(present, form.Left(kSelectAllButton) - form.Left(present.front()), 0);
     if (layout.row == Row::AfterSelectAll) {
         // If "全部选中" ends at 80, the next item starts at 90; when that one is 70 wide, the
         // following item starts at 170. Each keeps its own top, and "全部选中" itself does not move.
         int left = form.Right(kSelectAllButton) + kRowGap;
-        for (int id : layout.shown) {
+        for (int id : present) {
             if (id == kSelectAllButton) continue;
             form.MoveTo(id, left, form.Top(id));
             left += form.Width(id) + kRowGap;
